The envelope tests leave parts of a failed response unchecked. Malformed-XML cases compare the position only as message text, not against the offset the exception carries, and their documents put the error on line 1. Each case asks for one result type, although malformed XML and faults should read the same whichever type is wanted. No case has an envelope with a harmless header, so a reader that refused all headers would go unnoticed. Please cover these, along with envelopes that lack an XML declaration, and require the whole ending of the long-element message.

The table in Cases() describes a failure by its exception kind, its whole message and, for faults, the three fault fields. That is a good shape, but a malformed document produces something more: XmlError inherits offset() from DecodeError, and its documented contract is that offset() is the same N that the message gives as "(byte offset N)". The failure loop checks the fault fields on kSoapFault rows and then closes, with no look at the offset. If the message and the accessor drifted apart, these tests would still pass.

The first idea is an offset column in EnvelopeCase. It fits badly, because the rows are positional aggregates whose last three fields are faultcode, faultactor and detail. An offset at the end would force each XML row to spell out three empty strings, and an offset in the middle would shift the existing fault rows. The expected message already contains the number, so I can require the message to end with "(byte offset " followed by f.offset and a closing parenthesis. That ties the two together without touching a single row.

The second gap is the line number. The fixture helper At() is meant for a body of one line: it always writes "line 1" and uses the byte position plus one as the column. The broken_html and fault_and_junk documents are both built on one line, so a parser that never advanced its line counter would satisfy them. I want the same two mistakes placed after line breaks.

For that I need a position helper that understands lines, and AtLine() does it locally. It counts the newlines before the needle and measures the column from the last of them. On the first line rfind returns npos, and npos plus one wraps to zero, so the column then counts from the start of the body and agrees with At(). I keep At() for the one-line rows, since their expectations are already right and the fixture header serves other tests.

Take the entity case as an example. With the Fault on a second line and the faultstring on a third, the text before the entity on its line is "<faultstring>f", which is 14 characters. AtLine() therefore yields "line 3, column 15", with the byte offset still counted from the start of the body. At() would give "line 1" and a column equal to that offset plus one, which is wrong for this document. For the stray root element after a newline, the expected position is line 2, column 1.

The declaration matters for a similar reason. Offsets are counted in the body as received, and kEnvelopeOpen always starts with an XML declaration, which the fixture documents as 38 bytes long. Dropping it moves the "&uuml;" in broken_html 38 bytes towards the start, and the message has to follow. WithoutDeclaration() cuts after the first "?>" rather than at a literal 38, so it stays right if the declaration is ever reworded.

I also want a fault without a declaration, because the declaration is optional in XML and a service may leave it out. That row expects exactly the same message, code, actor and detail as the Soap11Fault row, which makes it clear that only the prologue differs.

Next is the result type. Each row carries one TypeRef, but malformed XML and faults are settled before the result matters. The SOAP 1.2 mustUnderstand row supports this: its Body is empty and it asks for a text, yet it expects the header fault and not a complaint about a missing return element. So I read each kXmlError and kSoapFault row again as a text, an integer, a boolean, bytes, a text array, a record and a record array, and expect the same kind, message and fault fields each time.

I leave the kResponseError rows out of that second pass on purpose. Some of them, such as NoReturnElementForAText, are about finding the return value, and a record or an array probably follows different rules there. Widening them would mean guessing at behaviour that the present checks do not establish. On XML rows the expected fault fields are empty, and ReadFailure leaves them empty for an XmlError, so the loop can compare them without a condition.

Headers need two additions. The existing mustUnderstand rows contain a single header entry, so nothing shows that the reader looks past the first one. A new row puts an unmarked Trace entry before a marked Session entry and expects the message to name Session. A reader that checked only the first entry would return the result, and the row would fail on the exception kind.

The other addition is the opposite case: envelopes that resemble the failing rows but are fine. An empty Header, an unmarked entry, and entries marked "0" or "false" should all be read normally, because the fault text speaks of an attribute "set to true". Here I use a return element with xsi:type xsd:string inside ns1:opResponse, so that the result itself gives no reason to fail. An envelope without its declaration, and one followed by white space and a comment, belong in the same group, the latter as the harmless counterpart of the stray junk element.

For these the fixture already gives the right signal. Failure starts as kNothing with an empty message and stays that way when ReadResponse returns, so comparing the kind name with "nothing" and the message with an empty string is enough. If one of them fails, the unexpected message shows up in the output. I do not check the decoded value, since this file is about whether the message can be read and not about decoding.

Finally, the long-element test searches for its two fragments anywhere in the message. The shorter rows give the full wording, starting with "SOAP Response Packet:" and ending in the closing quote, so the test can require the message to start with that wording and to end with "xxx..." and the quote. This is strictly stronger than the two searches, because each old fragment lies inside the new prefix or suffix. The limit of 4300 bytes stays as it is; I do not pin the exact length of the cut, because it does not follow from the existing checks.

All of this stays in the test's anonymous namespace and relies on fixtures that already exist. The only new include is <algorithm>, for std::count. starts_with and ends_with need C++20, which the library headers already require through std::span. The existing rows keep their documents and expected messages, so what they guard today remains guarded.

@@ -1,6 +1,9 @@
 // Responses that are not a readable SOAP message, and faults: each row gives
-// the exception and its message as the user sees it.
+// the exception and its message as the user sees it. Readable envelopes that
+// are close to a failing row are checked after the table.
 #include "CodecFixtures.h"
+
+#include <algorithm>
 
 namespace codec_test {
 namespace {
@@ -8,6 +11,8 @@
 struct EnvelopeCase {
   const char* name;
   std::string body;
+  // The result type asked for. Rows that end in kXmlError or kSoapFault are also read as other
+  // types, with the same outcome.
   soap::TypeRef type;
   // Only the category of exception is compared here; `what` below is matched against the
   // exception's full text.
@@ -32,6 +37,23 @@
   return s;
 }
 
+// The same document without its XML declaration, which XML allows.
+std::string WithoutDeclaration(const std::string& document) {
+  return document.substr(document.find("?>") + 2);
+}
+
+// Like At(), for a body of several lines that is ASCII up to `needle`.
+std::string AtLine(std::string_view body, std::string_view needle) {
+  const std::size_t pos = body.find(needle);
+  EXPECT_NE(pos, std::string_view::npos) << needle;
+  const std::string_view before = body.substr(0, pos);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the body.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(pos - line_start + 1) +
+         " (byte offset " + std::to_string(pos) + ")";
+}
+
 // A bare Fault, wrapped by Envelope() in its row. The faultcode " SOAP-ENV:Client " is padded, and
 // the row expects "SOAP-ENV:Client", so surrounding blanks are trimmed. The detail is expected as
 // its inner markup with "&amp;" still escaped, not as decoded text.
@@ -65,6 +87,12 @@
   // A valid fault followed by a second root element. It must end in kXmlError, not kSoapFault, so
   // the whole document is parsed before any fault is raised.
   const std::string fault_and_junk = Envelope(kSoap11Fault) + "<junk>";
+  // The same two mistakes further down or further left, so that the line, the column and the
+  // offset differ from those above.
+  const std::string bare_html = WithoutDeclaration(broken_html);
+  const std::string html_on_line_3 =
+      Envelope("\n<SOAP-ENV:Fault>\n<faultstring>f&uuml;r</faultstring></Fault>");
+  const std::string junk_on_line_2 = Envelope(kSoap11Fault) + "\n<junk>";
   return {
       {"EmptyBody", "", kText, Thrown::kResponseError, "Invalid SOAP Response"},
       {"OnlyWhiteSpaceAndComments", " \n<!-- nothing -->\n", kText, Thrown::kResponseError,
@@ -95,6 +123,13 @@
        kText, Thrown::kSoapFault,
        "Soap header Session with attribute 'mustUnderstand' set to true was not handled",
        "MustUnderstand"},
+      {"SecondHeaderEntryMustBeUnderstood",
+       WithHeader(R"(<t:Trace xmlns:t="urn:t">1</t:Trace>)"
+                  R"(<t:Session xmlns:t="urn:t" SOAP-ENV:mustUnderstand="1">1</t:Session>)",
+                  "<r><return>1</return></r>"),
+       kText, Thrown::kSoapFault,
+       "Soap header Session with attribute 'mustUnderstand' set to true was not handled",
+       "MustUnderstand"},
       {"HeaderThatMustBeUnderstoodSoap12",
        R"(<env:Envelope xmlns:env="http://www.w3.org/2003/05/soap-envelope"><env:Header>)"
        R"(<Auth env:mustUnderstand="1"/></env:Header><env:Body/></env:Envelope>)",
@@ -104,15 +139,25 @@
       {"Soap11Fault", Envelope(kSoap11Fault), kIssue, Thrown::kSoapFault, "Issue #7 does not exist",
        "SOAP-ENV:Client", "http://localhost/demo/api",
        R"(<e:code xmlns:e="urn:e">404</e:code> &amp; more)"},
+      {"Soap11FaultWithoutDeclaration", WithoutDeclaration(Envelope(kSoap11Fault)), kIssue,
+       Thrown::kSoapFault, "Issue #7 does not exist", "SOAP-ENV:Client",
+       "http://localhost/demo/api", R"(<e:code xmlns:e="urn:e">404</e:code> &amp; more)"},
       {"Soap12Fault", kSoap12Fault, kIssue, Thrown::kSoapFault, "Bad request", "env:Sender",
        "urn:role", "<d>1</d>"},
       {"FaultWithHtmlEntities", Envelope(kHtmlFault), kText, Thrown::kSoapFault,
        "Zugriff für \"jörg\" verweigert:\u00A0Passwort 'x' falsch – &auml;", "SOAP-ENV:Server"},
       {"HtmlEntitiesInABodyThatIsMalformedAnyway", broken_html, kText, Thrown::kXmlError,
        "Malformed XML response: unknown entity '&uuml;' at " + At(broken_html, "&uuml;")},
+      {"MalformedWithoutDeclaration", bare_html, kText, Thrown::kXmlError,
+       "Malformed XML response: unknown entity '&uuml;' at " + At(bare_html, "&uuml;")},
+      {"MalformedOnTheThirdLine", html_on_line_3, kText, Thrown::kXmlError,
+       "Malformed XML response: unknown entity '&uuml;' at " + AtLine(html_on_line_3, "&uuml;")},
       {"FaultFollowedByMalformedXml", fault_and_junk, kText, Thrown::kXmlError,
        "Malformed XML response: a second root element after the document element at " +
            At(fault_and_junk, "<junk>")},
+      {"FaultFollowedByMalformedXmlOnTheNextLine", junk_on_line_2, kText, Thrown::kXmlError,
+       "Malformed XML response: a second root element after the document element at " +
+           AtLine(junk_on_line_2, "<junk>")},
       {"NoReturnElementForAText", Response("<a>1</a><b>2</b>"), kText, Thrown::kResponseError,
        "SOAP Response Packet: element matching function return not found, received "
        "\"<ns1:opResponse><a>1</a><b>2</b></ns1:opResponse>\""},
@@ -139,6 +184,64 @@
       EXPECT_EQ(f.faultactor, row.faultactor);
       EXPECT_EQ(f.detail, row.detail);
     }
+    // The offset that the exception carries is the one that ends its message.
+    if (row.kind == Thrown::kXmlError) {
+      EXPECT_TRUE(f.what.ends_with("(byte offset " + std::to_string(f.offset) + ")"))
+          << "offset() is " << f.offset << ", what() is " << f.what;
+    }
+  }
+}
+
+// Malformed XML and faults are reported before a result is looked for, so the type asked for makes
+// no difference to them.
+TEST(Envelope, XmlErrorsAndFaultsAreTheSameForOtherResultTypes) {
+  const struct {
+    const char* name;
+    soap::TypeRef type;
+  } types[] = {
+      {"a text", kText},        {"an integer", kInteger}, {"a boolean", kBoolean},
+      {"bytes", kBytes},        {"a text array", kTexts}, {"a record", kIssue},
+      {"a record array", kObjectRefs},
+  };
+  for (const EnvelopeCase& row : Cases()) {
+    if (row.kind != Thrown::kXmlError && row.kind != Thrown::kSoapFault) continue;
+    for (const auto& wanted : types) {
+      SCOPED_TRACE(std::string(row.name) + " read as " + wanted.name);
+      const Failure f = ReadFailure(row.body, wanted.type);
+      EXPECT_EQ(Name(f.kind), std::string(Name(row.kind)));
+      EXPECT_EQ(f.what, row.what);
+      // Empty on both sides for an XmlError.
+      EXPECT_EQ(f.faultcode, row.faultcode);
+      EXPECT_EQ(f.faultactor, row.faultactor);
+      EXPECT_EQ(f.detail, row.detail);
+    }
+  }
+}
+
+// Envelopes that are close to a failing row but are read without a failure.
+TEST(Envelope, ReadableNeighboursOfTheFailures) {
+  const std::string result =
+      R"(<ns1:opResponse><return xsi:type="xsd:string">1</return></ns1:opResponse>)";
+  const struct {
+    const char* name;
+    std::string body;
+  } rows[] = {
+      {"EmptyHeader", WithHeader("", result)},
+      {"UnmarkedHeader", WithHeader(R"(<t:Session xmlns:t="urn:t">1</t:Session>)", result)},
+      {"HeaderMarked0",
+       WithHeader(R"(<t:Session xmlns:t="urn:t" SOAP-ENV:mustUnderstand="0">1</t:Session>)",
+                  result)},
+      {"HeaderMarkedFalse",
+       WithHeader(R"(<t:Session xmlns:t="urn:t" SOAP-ENV:mustUnderstand="false">1</t:Session>)",
+                  result)},
+      {"NoDeclaration", WithoutDeclaration(Envelope(result))},
+      {"WhiteSpaceAndCommentAtTheEnd", Envelope(result) + "\n<!-- end -->\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Failure f = ReadFailure(row.body, kText);
+    EXPECT_EQ(Name(f.kind), std::string(Name(Thrown::kNothing)));
+    EXPECT_EQ(f.what, "");
   }
 }
 
@@ -152,9 +255,13 @@
   // The message must stay under 4300 bytes, far below the element's size, so the quote must be
   // cut.
   EXPECT_LT(f.what.size(), 4300u);
-  EXPECT_NE(f.what.find("received \"<ns1:opResponse><a>xxx"), std::string::npos);
-  // The cut is marked by "..." just before the closing quote.
-  EXPECT_NE(f.what.find("xxx...\""), std::string::npos);
+  // The wording before the quote is that of a short element.
+  EXPECT_TRUE(f.what.starts_with(
+      "SOAP Response Packet: element matching function return not found, received "
+      "\"<ns1:opResponse><a>xxx"))
+      << f.what;
+  // The cut is marked by "..." just before the closing quote, which ends the message.
+  EXPECT_TRUE(f.what.ends_with("xxx...\"")) << f.what;
 }
 
 }  // namespace
